The tests do not cover the coupon-only ECF import when the file has malformed lines. Cover a broken E12 before valid coupons and before a broken E14, so a regression cannot block a good coupon import, accept a bad coupon or misnumber its line.

The header promises that `RegistrosEcf::SoCupons` reads only the E14 records and leaves the other types out even when they are malformed. The checks here do not pin that down. The loop over broken lines asserts that each result is an error whose message starts with `k.inicio`, and the coupon test ends by checking the cancelled flag of `cupons[2]` and the total of `cupons[1]`. If the reader began validating E12 records before applying the filter, those assertions would still pass, and a coupon import would fail because of a record it does not need.

The mode has two sides, and each belongs beside the checks it extends. Among the broken lines I want a short E12 followed by an E14 filled with zeros. Among the coupons I want the existing sample content with the same short E12 in front. Building both inputs in memory avoids a new data file and keeps the broken line next to its expectation. I do not use an input holding only the broken E12, because the header does not say whether a file without any coupon is a success.

For `E12curta` followed by `E14` and 120 zeros, the coupon-only read has to fail with a message starting "Linha 2: as posições 59 a 66". This shows that E14 validation stays active and that the skipped line still counts. A reader that numbered only the accepted records would say line 1 and send the user to the wrong place.

For the sample content behind `E12curta`, the default read has to fail, which proves that the added line really is harmful. The coupon-only read has to succeed with no reductions and as many coupons as the clean read stored in `a`. Comparing with `a` avoids repeating its values, and `cupons[0].linha` has to be exactly one higher than before. The third coupon must also stay cancelled. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -124,6 +124,13 @@
         // break the comparison.
         EXPECT_TRUE(r.error().message.startsWith(QString::fromUtf8(k.inicio))) << r.error().message.toStdString();
     }
+
+    // Reading only the coupons passes over the broken E12, but its line still counts and the
+    // broken E14 after it is still refused.
+    auto s = LerArquivoEcf("E12curta\nE14" + QByteArray(120, '0') + "\n", RegistrosEcf::SoCupons);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().message.startsWith(QString::fromUtf8("Linha 2: as posições 59 a 66")))
+        << s.error().message.toStdString();
 }
 
 TEST(LeituraEcfTest, CuponsComCompradorECancelamento)
@@ -140,6 +147,18 @@
     // the flag.
     EXPECT_TRUE(a->cupons[2].cancelado);
     EXPECT_EQ(a->cupons[1].total, reais(2500.0));
+
+    // The same content behind a broken E12: the default reading refuses it, while reading only
+    // the coupons gives the same coupons, one line further down.
+    const QByteArray comReducaoQuebrada = "E12curta\n" + arquivoDeTesteEcf("ecf_cupons.txt");
+    EXPECT_FALSE(LerArquivoEcf(comReducaoQuebrada));
+    auto b = LerArquivoEcf(comReducaoQuebrada, RegistrosEcf::SoCupons);
+    ASSERT_TRUE(b) << b.error().message.toStdString();
+    EXPECT_TRUE(b->reducoes.isEmpty());
+    ASSERT_EQ(b->cupons.size(), a->cupons.size());
+    EXPECT_EQ(b->cupons[0].coo, a->cupons[0].coo);
+    EXPECT_EQ(b->cupons[0].linha, a->cupons[0].linha + 1);
+    EXPECT_TRUE(b->cupons[2].cancelado);
 }
 
 } // namespace
